The way-back measurement in recorded_z_bench covers too little. It knows a controller stopped for exactly 3.5 s and one silent for exactly 20 s, and it discards the kept read taken while the fault lasts, so a wrong Z kept at that moment goes unnoticed. I want both faults to accept a length in whole seconds, such as `stop2` or `off40`, with plain `stop` and `off` lasting as long as today. A USB adapter pulled out and plugged in again should be measurable too, as `pull` or `pullN`. Each way-back row should also show how the read during the fault went.

The bench exists to find out whether a Z that the capture windows keep can be wrong, and the way-back part asks that question around a controller that goes away for a while. In `MeasureWayBack` I see three limits: the two lengths are fixed, only two kinds of absence exist, and the one read that overlaps the fault has its result thrown away.

The discarded read bothers me most. The function starts the fault, calls `(void)motion.RecordZ(StageMotion::Report::Caller)` and goes straight on to the four later reads. If that call returned a reading with another count than the emulator's, it would be precisely the failure the bench looks for, yet the row would show only the four marks that come afterwards.

The fixed lengths hide the interesting region as well. The expression `fault == "stop" ? 3500 : 20000` gives one point per fault. Whether a kept read survives a controller that stops for 1 s, or recovers after 60 s of silence, depends on how long the link waits and when it gives up a debt. Those limits live in the driver code, so I want to vary the length from the command line instead of rebuilding the bench for each value.

The third kind of absence is an adapter that is unplugged. It differs from silence because the device itself disappears: a held handle is dead, and an open should fail until the device returns. The emulator already offers this through `Replug(gapMs)`, which brings a new terminal up at the same link path after the gap, while the controller keeps its position. `VANTOREL_COM1` holds that link path, so the program should find the controller again without any new setup.

I describe the three faults with a small `Outage` struct holding the kind, the name and the length, and a table `kOutages` with the defaults: 3500 ms for `stop`, 20000 ms for `off` and 5000 ms for `pull`. `OutageOf` turns a fault name into one of these, or into nothing. The alternative is to extend the string comparisons, but the test for `stop` or `off` already stands in the argument check, in `Measure` and in the row printing, and a further name with an optional number would have to be repeated in all three.

I considered a separate option for the length, in the manner of `--cycles`. It would apply to every fault on the command line, so `stop` and `off` could not have different lengths in one run. A number at the end of the name matches what `lateN` and `someN` do already, and it lets `stop1 stop2 stop3` run as three measurements whose rows are labelled by their own names.

Two inputs show the difference. Today `off40` fails every comparison in the argument check, because it is neither `off` nor a `late` or `some` name, so the program prints its usage and returns 2. With `OutageOf`, the prefix `off` matches, the rest is `40`, and the outage lasts 40000 ms. Plain `stop` leaves an empty rest and keeps its 3500 ms, so existing command lines measure the same absence as before.

The number has to be strict enough to be safe. I accept one to three digits and nothing else, and a value of zero is refused. So `stop0`, `off1000` and `pullx` all yield no outage and still end in the usage message. Three digits also keep every name within the seven characters of the first column, since `stop999` is exactly seven long, and 999000 ms fits easily in both the unsigned length and the int that `WaitForTerminal` takes.

The time from which the later reads are counted needs care for `pull`. For `stop` and `off`, the present estimate is sound: the moment after the call plus the length. The emulator plugs the new terminal in from its own serving thread, so the real moment can come somewhat later. `WaitForTerminal` reports that moment through `upAt`, so I let it overwrite `back`, and +10 s then means ten seconds after the device is really there. It also works when the overlapping read outlasts the gap, because the reported time is when the terminal came up and not when I asked.

A replug can fail in the emulator, because no new pseudo terminal may be available. Reads against a device that never returns would give four refusals that look like a driver problem. `MeasureWayBack` therefore returns false when `Replug` fails or when the terminal is not up within five seconds beyond the gap, and `Measure` stores that in `result.measured`. The row is then left out, since the printing already requires `measured`. The cycle measurement sets the flag itself, as it always completes.

The mark for a read is now needed twice, so the expression that chooses between `-`, `+` and `x` becomes `MarkOf`. It compares with `ProgramPosition()` as before. I store the new mark in a `during` field of `Result`, a plain `char`, because the struct is sent through a pipe as raw bytes and must stay trivially copyable. Both ends of the pipe are the same binary, so the larger struct causes no mismatch.

In the output I keep the existing text of the row and append the new mark after the four old ones. A row whose later reads all succeed and whose overlapping read is refused ends in `+ + + +, during the fault: -`. A refusal there is a perfectly good outcome, as is a `+` for a short stop that the read simply waits out. Only `x` is bad, and it means the same in all five places.

The comment at the top has to follow, because it names the two lengths as if they were the only ones and describes only the reads afterwards. The usage text gains the optional numbers and `pull`. I also include `<optional>` directly, since this code now declares functions that take and return `std::optional` instead of merely holding what `StageMotion` returns.

A check of this should pin down the parsing first: `stop` gives 3500 ms, `off40` gives 40000 ms, `pull` gives 5000 ms, and `stop0`, `off1000` and `pullx` are refused with exit code 2. After that, a run of `pull2` should give rows with five marks for the drivers that are measured. I would not fix the marks themselves in advance, because how each driver copes with a vanished device is what the bench is there to find out.

@@ -11,11 +11,13 @@
 // reads once (--at-once: reads at once after the move, as a user who meets 878 and keeps the
 // position); a read that succeeds with another count than the emulator's is wrong. --targets A,B
 // sends the drive to Z A and Z B in turn (a wait's late polls then come from the same place two
-// moves before). stop and off measure the way back instead: a controller stopped for 3.5 s during
-// a kept read, or silent for 20 s with its replies lost, then kept reads at +10, +20, +30 and
-// +45 s with no move ('+' right, '-' refused, 'x' wrong).
+// moves before). stop, off and pull measure the way back instead: a controller stopped for 3.5 s
+// during a kept read, silent for 20 s with its replies lost, or with its USB adapter pulled out
+// for 5 s, then kept reads at +10, +20, +30 and +45 s after it is back, with no move ('+' right,
+// '-' refused, 'x' wrong; the read during the fault is shown last). stopN, offN and pullN last N
+// whole seconds instead (1 to 999). A driver whose adapter does not come up again has no row.
 //   recorded_z_bench [--single] [--at-once] [--cycles N] [--late-cycles N] [--targets A,B]
-//                    [drop|lateN|someN|pause|noise|stop|off...]
+//                    [drop|lateN|someN|pause|noise|stop[N]|off[N]|pull[N]...]
 //   (default: 80 cycles with dropped bytes, 6 with late replies or pauses, drop late12 late15)
 // Each driver runs in a process of its own against an emulator of its own, side by side.
 #include "bench/latereply/BenchDrive.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,11 +46,46 @@
     int refused = 0; // reads that failed (878: unanswered, or two reads that disagreed)
     double seconds = 0;
     bool measured = false;
-    char after[4] = {' ', ' ', ' ', ' '}; // stop, off: each kept read after the fault, + - or x
-};
-
-// The kept reads after a controller stopped 3.5 s during one (stop) or went silent for 20 s, its
-// replies lost (off): at these seconds after it answers again, with no move in between.
+    char during = ' ';                    // an outage: the kept read during it, + - or x
+    char after[4] = {' ', ' ', ' ', ' '}; // an outage: each kept read after it, + - or x
+};
+
+// A controller that is away for a while: stopped, silent with its replies lost, or with its USB
+// adapter pulled out.
+struct Outage {
+    enum class Kind { Stop, Off, Pull };
+    Kind kind;
+    const char* name;
+    unsigned ms; // how long, unless the fault's name ends in seconds
+};
+constexpr Outage kOutages[] = {
+    {Outage::Kind::Stop, "stop", 3500},
+    {Outage::Kind::Off, "off", 20000},
+    {Outage::Kind::Pull, "pull", 5000},
+};
+
+// The outage that `fault` names, alone ("off") or with its whole seconds, 1 to 999 ("off40");
+// none for any other name.
+std::optional<Outage> OutageOf(const std::string& fault) {
+    for (Outage outage : kOutages) {
+        const std::string name = outage.name;
+        if (fault.rfind(name, 0) != 0)
+            continue;
+        const std::string seconds = fault.substr(name.size());
+        if (seconds.empty())
+            return outage;
+        if (seconds.size() > 3 || seconds.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        outage.ms = static_cast<unsigned>(std::atoi(seconds.c_str())) * 1000u;
+        if (outage.ms == 0)
+            return std::nullopt;
+        return outage;
+    }
+    return std::nullopt;
+}
+
+// The kept reads after an outage: at these seconds after the controller is back, with no move in
+// between.
 constexpr int kRecoverAt[4] = {10, 20, 30, 45};
 
 // Z A and Z B in turn, or none for the default course.
@@ -56,23 +94,40 @@
     double a = 0, b = 0;
 };
 
-// The way back after the controller stopped 3.5 s (stop) or went silent for 20 s (off) during a
-// kept read: the kept reads at kRecoverAt seconds after it answers again, with no move.
-void MeasureWayBack(int type, const std::string& fault, ControllerEmulator& emu, StageMotion& motion,
+// How a read went: '-' refused, '+' with the drive's count, 'x' with another.
+char MarkOf(const std::optional<StageReading>& r, const ControllerEmulator& emu) {
+    return !r ? '-' : (r->pulses == emu.ProgramPosition() ? '+' : 'x');
+}
+
+// The way back after an outage: the kept read during it, then the kept reads at kRecoverAt
+// seconds after the controller is back, with no move. False when a pulled adapter did not come
+// up again: nothing was measured then.
+bool MeasureWayBack(int type, const Outage& outage, ControllerEmulator& emu, StageMotion& motion,
                     Result& result) {
     (void)motion.MoveToZ(type == CTRL_STM6 ? 2.5 : 50.0, StageMotion::Report::Caller);
-    const unsigned ms = fault == "stop" ? 3500 : 20000;
-    if (fault == "stop")
-        emu.Pause(ms);
-    else
-        emu.SetSilentFor(ms);
-    const auto back = Clock::now() + std::chrono::milliseconds(ms);
-    (void)motion.RecordZ(StageMotion::Report::Caller);
+    switch (outage.kind) {
+    case Outage::Kind::Stop:
+        emu.Pause(outage.ms);
+        break;
+    case Outage::Kind::Off:
+        emu.SetSilentFor(outage.ms);
+        break;
+    case Outage::Kind::Pull:
+        if (!emu.Replug(outage.ms))
+            return false;
+        break;
+    }
+    Clock::time_point back = Clock::now() + std::chrono::milliseconds(outage.ms);
+    result.during = MarkOf(motion.RecordZ(StageMotion::Report::Caller), emu);
+    // The emulator knows when the new terminal really came up.
+    if (outage.kind == Outage::Kind::Pull &&
+        !emu.WaitForTerminal(static_cast<int>(outage.ms) + 5000, &back))
+        return false;
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_until(back + std::chrono::seconds(kRecoverAt[i]));
-        const std::optional<StageReading> r = motion.RecordZ(StageMotion::Report::Caller);
-        result.after[i] = !r ? '-' : (r->pulses == emu.ProgramPosition() ? '+' : 'x');
-    }
+        result.after[i] = MarkOf(motion.RecordZ(StageMotion::Report::Caller), emu);
+    }
+    return true;
 }
 
 // Cycles of a move and a read under the fault.
@@ -150,11 +205,12 @@
         },
         [](int) {});
     (void)motion.ReadZ(StageMotion::Report::Caller); // the STM6 learns its step on a clean line
-    if (fault == "stop" || fault == "off")
-        MeasureWayBack(type, fault, *emu, motion, result);
-    else
+    if (const std::optional<Outage> outage = OutageOf(fault)) {
+        result.measured = MeasureWayBack(type, *outage, *emu, motion, result);
+    } else {
         MeasureCycles(type, fault, cycles, single, atOnce, targets, *emu, motion, result);
-    result.measured = true;
+        result.measured = true;
+    }
     emu.reset();
     std::remove(o.positionFile.c_str());
     ::rmdir(folder);
@@ -184,13 +240,13 @@
                    std::sscanf(argv[i + 1], "%lf,%lf", &targets.a, &targets.b) == 2) {
             targets.given = true;
             ++i;
-        } else if (a == "drop" || a == "pause" || a == "noise" || a == "stop" || a == "off" ||
+        } else if (a == "drop" || a == "pause" || a == "noise" || OutageOf(a) ||
                    ((a.rfind("late", 0) == 0 || a.rfind("some", 0) == 0) && std::atoi(a.c_str() + 4) > 0)) {
             faults.push_back(a);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--single] [--at-once] [--cycles N] [--late-cycles N] [--targets A,B] "
-                         "[drop|lateN|someN|pause|noise|stop|off...]\n",
+                         "[drop|lateN|someN|pause|noise|stop[N]|off[N]|pull[N]...]\n",
                          argv[0]);
             return 2;
         }
@@ -204,9 +260,10 @@
         RunEveryDriver<Result>(
             [&](int type) { return Measure(type, fault, n, single, atOnce, targets); },
             [&](int type, const Result* r) {
-                if (r && r->measured && (fault == "stop" || fault == "off"))
-                    std::printf("%-7s %-8s kept read at +10 +20 +30 +45 s: %c %c %c %c\n", fault.c_str(),
-                                kBenchNames[type], r->after[0], r->after[1], r->after[2], r->after[3]);
+                if (r && r->measured && OutageOf(fault))
+                    std::printf("%-7s %-8s kept read at +10 +20 +30 +45 s: %c %c %c %c, during the fault: %c\n",
+                                fault.c_str(), kBenchNames[type], r->after[0], r->after[1], r->after[2],
+                                r->after[3], r->during);
                 else if (r && r->measured)
                     std::printf("%-7s %-8s %6d %6d %8d %8.0f\n", fault.c_str(), kBenchNames[type], r->wrong,
                                 r->good, r->refused, r->seconds);
